The description fuzzer switches the mouse to an arbitrary 32-bit sensor value, which almost never names a sensor that the cfg.ini text configures. It also ignores the outcome, so a switch that selects the wrong section goes unnoticed. The fuzzer should also switch to the sensors configured in the mouse description, and fail when the outcome of a switch contradicts itself.

When a mouse firmware is picked, the run ends by passing `sensor` to `SetCurSensor`, casting the result to void and calling `LayoutButtonLists` once more. The existing comment says that the value is any int32. A configured section is identified by one particular number, such as 0x3360, so an unrelated 32-bit value matches it only by rare luck. The second layout therefore runs nearly always with no section selected, and the case that matters to a user, moving to another configured sensor, is hardly exercised.

The discarded result is the other half of the problem. `SetCurSensor` is declared to store the identifier in `nCurSensor`, select the matching section or none, and return whether one was found. Those three effects can contradict each other without any memory error, and then the present lines finish normally. I want one helper, `SwitchSensor`, that makes the switch, checks the effects against each other and lays out the lists, so that both kinds of switch get the same checks.

I keep the arbitrary value as the first switch, because unknown and negative identifiers are worth covering. I could instead draw a choice between an arbitrary and a configured sensor from the fuzz input, but that would change how existing inputs are decoded, and each run would cover only one of the two. Walking over `MsDev.Sensors` after the arbitrary switch needs no extra input. Entries whose `nSensor` is 0 are empty, so the loop skips them. The array has nine entries, which limits the added work to nine switches per run.

Take a description with one section for sensor 0x3360 and an arbitrary value of -5. Under the present lines the switch to -5 finds nothing, the lists are laid out without a section, and the run returns 0. Under the new lines that switch must also leave `nCurSensor` at -5 and `pSensorCfg()` null. A switch to 0x3360 then follows, and the lists are laid out again for whatever section it selects. Now suppose that `SetCurSensor` had a fault and returned false for -5 while leaving the 0x3360 section selected. The present lines would accept that, whereas the new ones abort, because `found` is false and the pointer is not null.

For the expected section I compare with `FindSensor`. That also covers two entries with the same identifier, since both sides should then give the same one. I do not additionally demand a hit for every configured entry, because how the lookup treats an empty entry ahead of a filled one still has to be checked. The checks come before `LayoutButtonLists`, so they judge the switch alone. A failure reports a line inside the helper, which does not tell the two callers apart, but the saved crash input reproduces the run. A useful seed would hold two sections with different identifiers, so that the loop moves from one selected section to another.

@@ -25,6 +25,18 @@
     std::abort();
 }
 #define Check(ok) CheckAt((ok), __LINE__)
+
+// Makes a sensor the current one and lays out the button lists for it. What SetCurSensor
+// returns, the sensor it stores and the section it selects must agree with each other.
+void SwitchSensor(Config& config, std::int32_t sensor, Reporter& reporter) {
+    const bool found = SetCurSensor(config, sensor, reporter);
+    const SensorCfg* const selected = config.pSensorCfg();
+    Check(config.gVar.MsDev.nCurSensor == sensor);
+    Check(found == (selected != nullptr));
+    Check(selected == FindSensor(config.gVar.MsDev, sensor));
+    Check(selected == nullptr || selected->nSensor == sensor);
+    LayoutButtonLists(config, reporter);
+}
 
 }  // namespace
 
@@ -82,11 +94,15 @@
     }
     (void)MatrixIndexOfKeyCode(config->g_defKEY, code);
     (void)PadStripBands(config->gVar.PadDev);
-    // The sensor value is any int32, negative ones included. The button lists are laid out again
-    // after the switch.
+    // The sensor value is any int32, negative ones included, so it hardly ever names a
+    // configured sensor. The configured ones are therefore switched to as well, in table order.
+    // The button lists are laid out again after each switch.
     if (ms_fw != 0) {
-        (void)SetCurSensor(*config, sensor, reporter);
-        LayoutButtonLists(*config, reporter);
+        SwitchSensor(*config, sensor, reporter);
+        for (const SensorCfg& s : config->gVar.MsDev.Sensors) {
+            // An entry with sensor 0 is empty.
+            if (s.nSensor != 0) SwitchSensor(*config, s.nSensor, reporter);
+        }
     }
     return 0;
 }
